The XM reader trusts the sizes that instrument and sample headers declare when it looks for the next record, but not when it reads the fields. A short instrument header therefore takes its note map, envelope flag and sample header size from the bytes that follow it, and a short sample header takes its name from the next one. Fields past a header's declared size should read as zero, so that unstored notes play the first sample. A sample header size of zero should mean the usual 40 bytes, and a short sample header should need only its declared bytes in the file. Instruments with full-size headers must load as before.

An XM instrument header begins with its own size, and readInstrument uses that size for two things: it checks with rd.has that the header lies inside the file, and it computes next, where the first sample header starts. The fields themselves are then read from the whole file at fixed offsets from at. The sample count is at +27, the sample header size at +29, the 96-byte note map at +33, the envelope point count at +225 and the envelope flags at +233. Nothing compares those offsets with headerBytes.

That is harmless while the header is long enough to contain the flags at +233. When it is shorter, the reads run on into whatever comes next, which is the first sample header and then probably sample data or another record. The code believes the declared size for positions and ignores it for contents, and the two views of the same header disagree.

Take a header of 33 bytes with two samples and a sample header size of 40. The note map would start at +33, but that is also where the first sample header starts, so the first four map bytes are really the first sample's length. If that length is 1000, those bytes are 232, 3, 0 and 0. Today the first two notes stay unmapped, because 232 and 3 are not below the count of 2, and the next two get the first sample. The remaining 92 notes depend on loop points, names and whatever lies beyond them.

The envelope flag has the same problem in that example. The two sample headers end at +113, so +225 and +233 fall past them, and whether ins.envelope is set is decided by unrelated bytes. With the header cut to its 33 bytes, the whole map reads as 0, so all 96 notes get the instrument's first sample, and the envelope is off. An instrument that says nothing about its map then plays, which is the most useful reading.

The sample header size needs a little more than that. A header of 29 bytes ends right after the sample count, so once it is bounded the size at +29 reads as 0. A stored 0 is also possible in a full-size header, and today it is used as it is. With a 263-byte header and two samples, h is at + 263 for both, so the second sample repeats the first, and next stays at at + 263, on top of the sample headers. Any sample data read from there would start with header bytes.

I treat 0 as kSampleHeaderBytes, which is 40. In the same example the headers are then read at +263 and +303, and next becomes at + 343. The file already has a precedent for this, because an instrument header size of 0 is taken as 29. I prefer one rule for both the absent and the stored zero, since bounding the header makes them indistinguishable anyway.

Sample headers repeat the pattern on a smaller scale. The loop steps by stride, but readSampleHeader always looks at 40 bytes. With a stride of 18, the name at +18 is really the start of the following header, or of whatever comes after the last one. Bounding each sample header to its declared size gives an empty name there, while the length, loop, volume, tuning and type fields, and the ADPCM mark at byte 17, are still read.

The simplest tool for this is Rd itself. Its sub function returns part of an image as an image of its own, and reads beyond the end of an image give 0. If I take a view of the header once and read the fields through it, every offset is bounded without a comparison at each read. The alternative is to test headerBytes before the note map, the envelope and the stride separately, but that is easy to forget for the next field and does nothing for a header that stops in the middle of the map. With a view, a header of 73 bytes keeps its first 40 map bytes and reads the other 56 as 0.

I also want to split readInstrument, because it currently mixes decoding a header with appending to the song. An InstrumentHead structure can hold the decoded fields, much as SampleHead already does for samples. One function fills it, another reads the sample headers, and readInstrument is left with building the FIns and appending. That puts the raw instrument offsets in one place, next to the view that bounds them, and readSampleHeader can take its own view and count offsets from 0.

The check on the file's end has to follow. At present each sample header must have 40 bytes in the file, whatever the stride says. If a header declares 18 bytes and those 18 are present, it is complete, so the check should ask for the smaller of the stride and 40. I do not ask for the whole stride when it is larger than 40, because today a last header with padding cut off is still accepted, and that should continue.

Failure must stay all or nothing. Today the sample headers go into local vectors, and a truncated one makes the function return false before song.samples or heads has changed. I keep the local vectors in readInstrument and let the new function fill them, so a false result simply discards them. The order of heads and song.samples must also stay in step, and it does, because one sample and one SampleHead are produced on each pass.

There are consequences of reading absent fields as zero that I accept. An instrument header shorter than 27 bytes now has a sample count of 0, so it yields a name at most, cut at the header's end, and no samples. A sample header that stops before its volume at byte 12 gives volume 0, so that sample is silent. Both follow from one plain rule, and inventing separate defaults for each field would be guesswork.

For full-size headers nothing should change. With a 263-byte instrument header and a stride of 40, every offset that is read lies inside its view, so each field has the value it has now, and next is computed from the same two numbers. The limit of 1 to 16 samples also stays as it is. foreign::readXm keeps its signature, so its call in ForeignReader.cpp is unaffected, and FIns and FSample need no new members.

Tests should pin down the boundary rather than only the broken extremes. A 33-byte header with two samples should map all 96 notes to the first sample and leave the envelope off, even when the bytes at +225 and +233 would switch it on. A 73-byte header should keep its 40 stored map entries. A stride of 0 should give two distinct samples, and a stride of 18 should give empty names, including when the file ends right after the last short header. A full-size instrument belongs beside them as a control.

@@ -91,6 +91,17 @@
     return at;
 }
 
+// An instrument header's fields. Those past the header's declared size read as 0.
+struct InstrumentHead {
+    uint64_t bytes = 0;  // the header's size
+    std::string name;
+    int samples = 0;      // as stored, any 16-bit count
+    uint64_t stride = 0;  // from one sample header to the next
+    // For each XM note, a sample index within this instrument.
+    std::array<uint8_t, kXmNotes> noteMap{};
+    bool envelope = false;
+};
+
 // A sample header, kept until its data is read.
 struct SampleHead {
     // For ADPCM this is the unpacked size, which is why the stored data takes about half of it.
@@ -100,17 +111,18 @@
     bool adpcm = false;
 };
 
-FSample readSampleHeader(const Rd& rd, uint64_t h, SampleHead& head) {
+// `header` holds the sample header alone, so fields it is too short for read as 0.
+FSample readSampleHeader(const Rd& header, SampleHead& head) {
     FSample sample;
-    head.bytes = rd.u32(h);
-    head.loopStart = rd.u32(h + 4);
-    head.loopLength = rd.u32(h + 8);
-    sample.volume = std::min<int>(rd.u8(h + 12), 64);
-    const auto finetune = int8_t(rd.u8(h + 13));
-    head.type = rd.u8(h + 14);
-    const auto relativeNote = int8_t(rd.u8(h + 16));
-    head.adpcm = rd.u8(h + 17) == kAdpcmMark && (head.type & 0x10) == 0;
-    sample.name = rd.text(h + 18, 22);
+    head.bytes = header.u32(0);
+    head.loopStart = header.u32(4);
+    head.loopLength = header.u32(8);
+    sample.volume = std::min<int>(header.u8(12), 64);
+    const auto finetune = int8_t(header.u8(13));
+    head.type = header.u8(14);
+    const auto relativeNote = int8_t(header.u8(16));
+    head.adpcm = header.u8(17) == kAdpcmMark && (head.type & 0x10) == 0;
+    sample.name = header.text(18, 22);
     sample.sixteenBit = (head.type & 0x10) != 0;
     // Relative note and finetune shift from 8363 Hz in semitones: relative note 12 gives 16726 Hz,
     // and finetune -128 alone gives about 7893.6 Hz.
@@ -151,46 +163,70 @@
     return next;
 }
 
+// Reads the instrument header at `at`. False when it runs past the file.
+bool readInstrumentHeader(const Rd& rd, uint64_t at, InstrumentHead& head) {
+    head.bytes = rd.u32(at);
+    // A zero header size is read as 29 bytes.
+    if (head.bytes == 0) head.bytes = 29;
+    if (!rd.has(at, head.bytes)) return false;
+    // The view ends with the header, so a short one cannot take fields from what follows it.
+    const Rd header = rd.sub(at, head.bytes);
+    head.name = header.text(4, 22);
+    head.samples = header.u16(27);
+    head.stride = header.u32(29);
+    // A sample header size that is zero or absent is read as the usual 40 bytes.
+    if (head.stride == 0) head.stride = kSampleHeaderBytes;
+    for (size_t i = 0; i < head.noteMap.size(); ++i) head.noteMap[i] = header.u8(33 + i);
+    // The envelope counts as on when bit 0 of the flags at +233 is set and there are more than
+    // one point at +225.
+    head.envelope = (header.u8(233) & 1) != 0 && header.u8(225) > 1;
+    return true;
+}
+
+// Reads the headers of an instrument's samples, the first of them at `at`.
+// False when one runs past the file.
+bool readSampleHeaders(const Rd& rd, uint64_t at, const InstrumentHead& head,
+                       std::vector<FSample>& samples, std::vector<SampleHead>& heads) {
+    // Bytes beyond the 40 known ones are skipped and may be missing from the file.
+    const uint64_t headerBytes = std::min(head.stride, kSampleHeaderBytes);
+    for (int k = 0; k < head.samples; ++k) {
+        const uint64_t h = at + uint64_t(k) * head.stride;
+        if (!rd.has(h, headerBytes)) return false;
+        samples.push_back(readSampleHeader(rd.sub(h, headerBytes), heads.emplace_back()));
+    }
+    return true;
+}
+
 // Reads one instrument's header and its sample headers, appending the
 // instrument and its samples (without data). False when a header runs past
 // the file, which ends instrument reading.
 bool readInstrument(const Rd& rd, uint64_t& at, FSong& song, std::vector<SampleHead>& heads) {
-    uint64_t headerBytes = rd.u32(at);
-    // A zero header size is read as 29 bytes.
-    if (headerBytes == 0) headerBytes = 29;
-    if (!rd.has(at, headerBytes)) return false;
+    InstrumentHead head;
+    if (!readInstrumentHeader(rd, at, head)) return false;
     FIns ins;
-    ins.name = rd.text(at + 4, 22);
-    const int count = rd.u16(at + 27);
-    uint64_t next = at + headerBytes;
+    ins.name = head.name;
+    uint64_t next = at + head.bytes;
     // With a sample count outside 1..16 the instrument keeps its name and gets no samples. In that
     // case `next` skips only its header.
-    if (count >= 1 && count <= 16) {
-        const uint64_t stride = rd.u32(at + 29);
-        std::vector<SampleHead> found(static_cast<size_t>(count));
+    if (head.samples >= 1 && head.samples <= 16) {
+        std::vector<SampleHead> found;
         std::vector<FSample> samples;
-        for (int k = 0; k < count; ++k) {
-            const uint64_t h = next + uint64_t(k) * stride;
-            // Returning here, before anything is appended, leaves the song unchanged when an
-            // instrument is truncated.
-            if (!rd.has(h, kSampleHeaderBytes)) return false;
-            samples.push_back(readSampleHeader(rd, h, found[size_t(k)]));
-        }
+        // Returning here, before anything is appended, leaves the song unchanged when an
+        // instrument is truncated.
+        if (!readSampleHeaders(rd, next, head, samples, found)) return false;
         const size_t first = song.samples.size();
         // The 96-byte note map at +33 gives, for each note, a sample index within this instrument.
         // Each index is stored as a 1-based song sample number; for example, with 3 earlier
         // samples, index 0 becomes 4. Indexes not below the count leave that note unmapped.
         for (int i = 0; i < kXmNotes; ++i)
-            if (const uint8_t k = rd.u8(at + 33 + uint64_t(i)); k < count)
+            if (const uint8_t k = head.noteMap[size_t(i)]; k < head.samples)
                 ins.sampleMap[size_t(i + kXmNoteOffset)] = uint16_t(first + k + 1);
-        // The envelope counts as on when bit 0 of the flags at +233 is set and there are more than
-        // one point at +225.
-        ins.envelope = (rd.u8(at + 233) & 1) != 0 && rd.u8(at + 225) > 1;
+        ins.envelope = head.envelope;
         song.samples.insert(song.samples.end(), samples.begin(), samples.end());
         // Sample headers are appended in step with song.samples so that heads[s] and
         // song.samples[s] describe the same sample.
         heads.insert(heads.end(), found.begin(), found.end());
-        next += uint64_t(count) * stride;
+        next += uint64_t(head.samples) * head.stride;
     }
     song.instruments.push_back(ins);
     at = next;
